Matching a section header against a target happens in one long loop in MatchTerms. It finds the brackets, works out each term's type and limits, runs the test, reports to the selection trace and combines the results. Kind, expression and pattern terms each do this in their own branch, so any change to the header syntax risks changing the matching rules too. Reading a header's terms should be separate from testing them and deciding the result. Return values, the exclusion state and the trace calls must stay as they are for every header.

MatchTerms does four jobs in one loop. It locates the next "[" or "_[", classifies the term, tests it against the subject, and folds the result into positive and exclusion. The trace call sits between the last two jobs, and it is written five times with slightly different arguments. To learn what counts as a term, I have to read through the matching rules, and to learn the matching rules I have to read through offset arithmetic on bracket and close.

The mixture shows most in how a header can end. The loop has eight return statements. Some of them mean that the syntax has run out, namely the one for no further bracket, the one for an unclosed pattern and the one for fewer than 3 bytes left. The others mean that the result is decided, because an exclusion hit or because an expression was reached. Nothing in the structure separates these two groups.

I therefore split the work along that line. A HeaderTerm holds what the syntax alone determines: the type, whether the term is excluding, whether its text length permits a test, the pattern kind, the text to test and the text the trace receives. A TermReader produces these terms from left to right and never looks at the subject. TestTerm tests one term and reports it, and MatchTerms keeps only the rule that combines outcomes.

One alternative is to read the whole header into a vector first and then walk it. I decide against that because the present loop stops at the first exclusion that hits and never looks at the rest of the header. A reader with a Next function keeps that laziness and needs no allocation. Another alternative is to extract a helper from each branch and leave the loop alone, but the helpers would then have to pass close and early returns back and forth, which is the awkward part today.

The type enumeration has Kind, Expression, Pattern and Unknown. Expression needs its own value because it ends the header and has its own result rule. Its pattern field is set to PatternKind::Expression, so TestTerm can pass text and pattern to MatchPattern for expressions and patterns alike. For a kind term, text is the lower-case spelling that KindTermAt returns, while whole is cut from the header, so the trace still receives the case the user wrote.

The rule about fewer than 3 remaining bytes needs care. Today it is checked after a term, never before the first one. If the reader applied it unconditionally at the top of Next, the two-byte header "[!" would yield no term, whereas now it is noted as Skipped and gives 0. The reader therefore applies the limit only when cursor_ is greater than 0. That is the case after any term has been read, since every term moves the cursor past at least its bracket.

Kind and expression terms count only when the bracket, or its underscore, stands exactly at the cursor. I keep that test in Next and fall through to ReadPattern otherwise. An expression written after stray text, as in "[^a]x[!bc]", is therefore still read as a bracket with the unknown mark '!' and reported as Ignored, which is what the present else branch does with it.

In the pattern branch, the present code checks term.size() < 2 before it looks at the mark. By then a "]" has been found at bracket + 2 or later, so the term has at least 3 bytes and the check cannot be true. ReadPattern reads the mark directly and says why that is safe. It also keeps the order of the two other checks: an unknown mark is Ignored even when its text is empty or too long, because TestTerm looks at the type before testable.

A normal case is "[^ab]_[$.bak]" against "abc.txt". At present, the first term hits and positive becomes True, with close at 4. The next round finds "_[" at 5, the ".bak" pattern misses, and exclusion becomes 1. No bytes remain after the "]" at 12, so finalRule returns 1. With the reader, Next returns the '^' term and leaves cursor_ at 5, then returns the excluding '$' term and leaves cursor_ at 13. The third call returns false, and the closing return gives 1 with the same exclusion state.

A less obvious case is "[^x]_[!ab]" against "c.txt", with a regular-expression library that reports no match. The first term misses, so positive is False. The excluding expression then misses, and the present code returns 1 regardless of positive, without setting exclusion to 1. That may surprise a reader, but existing configurations may rest on it, so I keep it. The new return statement yields 1 for an excluding expression that did not hit, and it comes before the line that sets exclusion to 1.

The same line covers an expression whose text is too short. For "_[!a]" the text is one character, below the minimum of 2, so the term is Skipped and the header gives 1 today. In the new code the outcome is Skipped, hit is false, and term.excluding again gives 1. For the non-excluding "[!a]" the result depends on an earlier positive hit, so it is 0 when the expression stands alone.

The order of side effects also has to hold. The trace hears about a term after its test and before exclusion changes, and TestTerm preserves this because MatchTerms updates the state only after it returns. I also do not reset exclusion at the start of a header. The present code does not do so either, and the fuzz driver deliberately matches a second header in the state the first one left.

Little else has to change. MatchTerms keeps its signature, so its forward declaration and MatchHeader stay as they are. Note and OutcomeOf have no remaining use and give way to TestTerm. The comment on PatternKindOf says that an unknown mark leaves kind unset, but the reader now passes a field that already has a value, so "unchanged" is the accurate word.

The unit tests already compare MatchHeader's result over rows of headers and subjects, and these should pass without modification. Beyond that, a test with a recording SelectionTrace should pin down the term text, the exclusion flag and the outcome for "[!", "[FILE]", "[^a]x[!bc]", "_[!a]" and an unclosed "[^ab". It should also check the exclusion state after an excluding pattern misses and after an excluding expression misses, since the first sets it to 1 and the second leaves it alone.

@@ -1,5 +1,6 @@
 // Header terms: name patterns, kinds, exclusions and regular expressions
-// tested against the first target.
+// tested against the first target. TermReader finds the terms of a header,
+// TestTerm tests one of them, and MatchTerms combines the outcomes.
 #include <vector>
 
 #include "app/run.h"
@@ -20,6 +21,18 @@
 // Stays NoneYet until a non-excluding kind or pattern term is tested, becomes False then, and True
 // once any such term hits.
 enum class Positive { NoneYet, False, True };
+
+// One bracketed term of a header: what its syntax alone tells, whatever the subject.
+struct HeaderTerm {
+  // Unknown: a bracket whose mark is not one of the pattern marks.
+  enum class Type { Kind, Expression, Pattern, Unknown };
+  Type type = Type::Unknown;
+  bool excluding = false;  // written "_[" instead of "["
+  bool testable = true;    // false when the text is too short or too long to be tested
+  PatternKind pattern = PatternKind::BeginsWith;  // for Expression and Pattern terms
+  std::string_view whole;  // the term from its "[" on, for the trace
+  std::string_view text;   // the kind in lower case, the expression or the pattern text
+};
 
 // Expressions need at least 2 characters and patterns at least 1; both are capped at
 // kMaxPatternText.
@@ -60,7 +73,7 @@
 }
 
 // The mark is the character right after "[", e.g. '^' in "[^abc]"; any other mark leaves kind
-// unset and returns false.
+// unchanged and returns false.
 bool PatternKindOf(char mark, PatternKind& kind) {
   switch (mark) {
     case '^': kind = PatternKind::BeginsWith; return true;
@@ -80,6 +93,71 @@
   if (start + tail > header.size()) return {};
   return header.substr(start, header.size() - tail - start);
 }
+
+// Reads the terms of a header from left to right. It handles the syntax only and tests nothing.
+class TermReader {
+ public:
+  explicit TermReader(std::string_view header) : header_(header) {}
+
+  // Reads the next term; false when the header has no further one.
+  bool Next(HeaderTerm& term) {
+    // Fewer than 3 bytes after a term end the scan. For example, in "[^ab]#" only the "#" remains
+    // after the "]". The limit does not apply to the first term.
+    if (cursor_ > 0 && header_.size() - cursor_ < 3) return false;
+    const size_t open = Find(header_, "[", cursor_);
+    const size_t under = Find(header_, "_[", cursor_);
+    if (open == npos && under == npos) return false;
+    term = HeaderTerm();
+    // "_[" holds a "[" one byte later, so when "_[" comes first it is an exclusion and its "[" is
+    // the bracket.
+    term.excluding = under != npos && (open == npos || under < open);
+    const size_t bracket = term.excluding ? under + 1 : open;
+    // Kind and expression terms count only right at the cursor.
+    const bool atCursor = (term.excluding ? under : open) == cursor_;
+    if (atCursor && (ReadKind(bracket, term) || ReadExpression(bracket, term))) return true;
+    return ReadPattern(bracket, term);
+  }
+
+ private:
+  bool ReadKind(size_t bracket, HeaderTerm& term) {
+    const std::string_view kind = KindTermAt(header_.substr(bracket));
+    if (kind.empty()) return false;
+    term.type = HeaderTerm::Type::Kind;
+    term.whole = header_.substr(bracket, kind.size());
+    term.text = kind;
+    cursor_ = bracket + kind.size();
+    return true;
+  }
+
+  // An expression takes the rest of the header, so it is always the last term.
+  bool ReadExpression(size_t bracket, HeaderTerm& term) {
+    if (!StartsWithI(header_.substr(bracket), "[!")) return false;
+    term.type = HeaderTerm::Type::Expression;
+    term.pattern = PatternKind::Expression;
+    term.text = ExpressionOf(header_, bracket + 2);
+    term.whole = header_.substr(bracket, term.text.size() + 3);
+    term.testable = InTextRange(term.text.size(), 2);
+    cursor_ = header_.size();
+    return true;
+  }
+
+  // The pattern text lies between the mark and the first "]" after it. An unclosed term ends the
+  // header.
+  bool ReadPattern(size_t bracket, HeaderTerm& term) {
+    const size_t close = Find(header_, "]", bracket + 2);
+    if (close == npos) return false;
+    // The "]" is at bracket + 2 or later, so there is a mark to read.
+    if (PatternKindOf(header_[bracket + 1], term.pattern)) term.type = HeaderTerm::Type::Pattern;
+    term.whole = header_.substr(bracket, close + 1 - bracket);
+    term.text = header_.substr(bracket + 2, close - bracket - 2);
+    term.testable = InTextRange(term.text.size(), 1);
+    cursor_ = close + 1;
+    return true;
+  }
+
+  std::string_view header_;
+  size_t cursor_ = 0;
+};
 
 // Empty parts are kept: "a&&&&b" gives "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string_view> SplitParts(std::string_view text) {
@@ -131,11 +209,22 @@
 
 using Outcome = SelectionTrace::Outcome;
 
-void Note(SelectionState& selection, std::string_view term, bool exclusion, Outcome outcome) {
-  if (selection.Trace) selection.Trace->Term(term, exclusion, outcome);
-}
-
-Outcome OutcomeOf(bool hit) { return hit ? Outcome::Hit : Outcome::Miss; }
+// Tests one term against the subject and reports its outcome to the trace.
+Outcome TestTerm(RunState& run, const HeaderTerm& term, std::string_view subject) {
+  Outcome outcome = Outcome::Ignored;
+  if (term.type != HeaderTerm::Type::Unknown) {
+    if (!term.testable) {
+      outcome = Outcome::Skipped;
+    } else {
+      const bool hit = term.type == HeaderTerm::Type::Kind
+                           ? KindApplies(run, term.text, subject)
+                           : MatchPattern(run, term.text, term.pattern, subject) == 1;
+      outcome = hit ? Outcome::Hit : Outcome::Miss;
+    }
+  }
+  if (run.selection.Trace) run.selection.Trace->Term(term.whole, term.excluding, outcome);
+  return outcome;
+}
 
 int MatchTerms(RunState& run, std::string_view header, std::string_view subject);
 
@@ -197,83 +286,33 @@
   // means one hit.
   int& exclusion = run.selection.Exclusion;
   Positive positive = Positive::NoneYet;
-  auto finalRule = [&] {
-    // The header matches if any positive term hit, or if it had only exclusions and none of them
-    // hit. For example, "_[$.bak]" against "a.txt" gives 1.
-    return positive == Positive::True || (positive == Positive::NoneYet && exclusion == 1)
-               ? 1 : 0;
-  };
-  // Notes a kind or pattern term's result; false when an exclusion hit
-  // ends the header.
-  auto record = [&](bool excluding, bool hit) {
-    if (excluding) {
-      exclusion = hit ? -1 : 1;
-      return !hit;
+  TermReader reader(header);
+  HeaderTerm term;
+  while (reader.Next(term)) {
+    const Outcome outcome = TestTerm(run, term, subject);
+    const bool hit = outcome == Outcome::Hit;
+    // An exclusion that hits ends the header, whatever its type.
+    if (term.excluding && hit) {
+      exclusion = -1;
+      return 0;
     }
-    if (positive == Positive::NoneYet) positive = Positive::False;
-    if (hit) positive = Positive::True;
-    return true;
-  };
-  size_t cursor = 0;
-  while (true) {
-    const size_t open = Find(header, "[", cursor);
-    const size_t under = Find(header, "_[", cursor);
-    if (open == npos && under == npos) return finalRule();
-    // "_[" holds a "[" one byte later, so when "_[" comes first it is an exclusion and its "[" is
-    // the bracket.
-    const bool excluding = under != npos && (open == npos || under < open);
-    const size_t bracket = excluding ? under + 1 : open;
-    // Kind and expression terms count only right at the cursor.
-    const bool atCursor = (excluding ? under : open) == cursor;
-    const std::string_view term = header.substr(bracket);
-    size_t close = npos;
-
-    if (const std::string_view kind = atCursor ? KindTermAt(term) : std::string_view();
-        !kind.empty()) {
-      const bool hit = KindApplies(run, kind, subject);
-      Note(run.selection, term.substr(0, kind.size()), excluding, OutcomeOf(hit));
-      if (!record(excluding, hit)) return 0;
-      close = bracket + kind.size() - 1;
-    } else if (atCursor && StartsWithI(term, "[!")) {
-      const std::string_view expr = ExpressionOf(header, bracket + 2);
-      const bool tested = InTextRange(expr.size(), 2);
-      const bool hit = tested && MatchPattern(run, expr, PatternKind::Expression, subject) == 1;
-      Note(run.selection, term.substr(0, expr.size() + 3), excluding,
-           tested ? OutcomeOf(hit) : Outcome::Skipped);
-      if (excluding) {
-        if (hit) {
-          exclusion = -1;
-          return 0;
-        }
-        return 1;
-      }
-      // A non-excluding expression matches on its own hit or on an earlier positive hit.
-      return hit || positive == Positive::True ? 1 : 0;
-    } else {
-      // The pattern text lies between the mark and the first "]" after it. An unclosed term ends
-      // the header.
-      close = Find(header, "]", bracket + 2);
-      if (close == npos) return finalRule();
-      PatternKind kind;
-      const std::string_view text = header.substr(bracket + 2, close - bracket - 2);
-      const std::string_view whole = header.substr(bracket, close + 1 - bracket);
-      // Unknown marks and skipped texts are only noted; they leave Positive and the exclusion
-      // state unchanged.
-      if (term.size() < 2 || !PatternKindOf(term[1], kind)) {
-        Note(run.selection, whole, excluding, Outcome::Ignored);
-      } else if (!InTextRange(text.size(), 1)) {
-        Note(run.selection, whole, excluding, Outcome::Skipped);
-      } else {
-        const bool hit = MatchPattern(run, text, kind, subject) == 1;
-        Note(run.selection, whole, excluding, OutcomeOf(hit));
-        if (!record(excluding, hit)) return 0;
-      }
+    // An expression decides the header: an excluding one that did not hit matches, another one
+    // matches on its own hit or on an earlier positive hit.
+    if (term.type == HeaderTerm::Type::Expression)
+      return term.excluding || hit || positive == Positive::True ? 1 : 0;
+    // Unknown marks and skipped texts leave Positive and the exclusion state unchanged.
+    if (outcome == Outcome::Ignored || outcome == Outcome::Skipped) continue;
+    if (term.excluding) {
+      exclusion = 1;
+    } else if (hit) {
+      positive = Positive::True;
+    } else if (positive == Positive::NoneYet) {
+      positive = Positive::False;
     }
-    // Fewer than 3 bytes after the "]" end the scan. For example, in "[^ab]#" close is 4, so only
-    // the "#" remains.
-    if (header.size() - (close + 1) < 3) return finalRule();
-    cursor = close + 1;
-  }
+  }
+  // The header matches if any positive term hit, or if it had only exclusions and none of them
+  // hit. For example, "_[$.bak]" against "a.txt" gives 1.
+  return positive == Positive::True || (positive == Positive::NoneYet && exclusion == 1) ? 1 : 0;
 }
 
 }  // namespace
